The download window shows progress only as a bar. Someone waiting on a large file cannot see how much has arrived or how big the file is, and when the size is unknown the bar just looks busy, so a slow download looks the same as a stalled one.

Please give the amounts in readable units: received and total while the download runs, the received amount alone (a tooltip is enough) when the total is unknown, and the file's size once it is done. A failed or cancelled download should show no amount. Screen readers should get the same information.

The dialog already asks the task for its byte counts each time the task signals a change, but it uses them only to compute a bar position. `receivedBytes()` is multiplied by 1000 and divided by the total, and the result goes to `setValue`. After that the actual numbers are gone. The constructor gives the bar an accessible name and nothing else, so neither a sighted user nor a screen reader learns a size from it.

The gap is widest when the server sends no length. Then `running && total <= 0` holds and the bar gets the range 0 to 0, which is Qt's busy indicator. It looks the same after one kilobyte as after a gigabyte, although `receivedBytes()` presumably keeps growing. The received count is the one piece of information available in that state, and the dialog does not use it.

The progress bar is the right place for the amounts. The state label takes its sentences from the string table, so adding figures there would mean new resource strings, and a second line might not fit the fixed layout of the template. The window caption is another candidate, but it names the window and I prefer to leave it alone. `QProgressBar` can draw its own text through `setFormat`, so no extra control is needed. Two sizes separated by a slash also need no translation, and `QLocale::formattedDataSize` supplies the number format and the unit names for the user's locale.

One limitation of `QProgressBar` shapes the rest: while both ends of its range are 0, its `text()` is empty, whatever the format says. A format alone would therefore leave out the unknown-size case, which needs the figure most. So I set the same string as tooltip and accessible description too. The busy bar then gives its amount on hover and to assistive technology, while a bar with a real range also displays it directly. I put a comment at the busy branch, because otherwise the tooltip looks redundant.

For the units I use the SI format with one decimal. It counts in thousands, which matches the example already in the comment in `update()`, where 3,000,000 of 12,000,000 bytes gives 250. Under the present lines that download shows a quarter-filled bar and no sizes. Under the new lines the bar value is still 250, and in an English locale the text reads "3.0 MB / 12.0 MB". With 3,000,000 bytes received and a total of 0, the present lines show only the busy bar. The new lines keep it busy and set the tooltip and description to "3.0 MB".

A finished download needs a different source. `DownloadTask` holds its platform download through a `QPointer`, so its counts may well fall back to zero once that object goes away; I would have to check the task's implementation to be sure. The file at `finalPath()` is what the user ends up with, so I take the size from there with `QFileInfo`. That also gives a proper size when the server never announced one. If the file has already been moved or deleted by the time the dialog looks, the text stays empty, which is better than claiming zero bytes. A file that exists and really is empty still reports its zero size.

Failed and cancelled downloads get an empty string. The bar goes back to 0 for them, and the task's contract says the partial file is removed, so a leftover "3.0 MB / 12.0 MB" would describe data that no longer exists. Setting an empty format matters here for another reason: `QProgressBar` starts with a percentage format, and once I make its text visible, a download that fails before any progress would otherwise display a bare "0%". Because `update()` runs on every change signal, the empty string also clears whatever the running state left behind.

The change signal may arrive often, and a new accessible description can be announced to a screen reader. One decimal already helps: going from 3,000,000 to 3,040,000 bytes leaves the received part at "3.0 MB", although the bar moves from 250 to 253. So I return early when the bar's format already equals the new text. Comparing against the format rather than the tooltip is deliberate, because the tooltip starts empty and an empty first text would then be skipped, leaving the default percentage in place.

The constructor has to make the text visible explicitly, since the template builder may well create progress controls without it, as native dialogs have none. I centre it as well, so that it does not depend on the default alignment. The height of the bar in the template is worth a look on a real screen, because a very flat bar could clip the text; the tooltip would still carry the figures in that case.

Everything else about the bar stays as it is: the ranges, the thousandths and the full bar after success. The text is computed by small file-local functions that take the task or the bar, so the class needs no new member and the header is untouched. The dialog still keeps no download state of its own, which is what the comment at the top promises. I extend that comment to mention the figures and where a finished file's size comes from.

A test should fix the locale and check the format, tooltip and accessible description for a running download with a known total, and again with an unknown total, where the range must still be 0 to 0. It should then finish a download and compare the text with the size of the file on disk, and finally cancel one that had already shown an amount and expect all three strings to be empty with the bar at 0.

@@ -3,6 +3,9 @@
  * each change signal from the task makes it read the outcome, byte counts and path again and
  * redraw its controls from them. Cancelling goes to the task, and the result comes back through
  * the same signal.
+ *
+ * The progress bar also gives the amounts in figures. They come from the task while it runs, and
+ * from the finished file itself once it is done.
  */
 #include "browser/DownloadDialog.h"
 
@@ -14,8 +17,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A byte count in readable units, counted in thousands: 3,000,000 gives "3.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The amounts of a download: "3.0 MB / 12.0 MB" while it runs, or only what has arrived when the
+// total is unknown, and the size of the file once it is done. Empty for a failed or cancelled
+// download, which leaves no data behind.
+QString amountText(const DownloadTask &task)
+{
+    switch (task.outcome()) {
+    case DownloadTask::Outcome::Running: {
+        const QString received = sizeText(task.receivedBytes());
+        const qint64 total = task.totalBytes();
+        if (total <= 0)
+            return received;
+        return QStringLiteral("%1 / %2").arg(received, sizeText(total));
+    }
+    case DownloadTask::Outcome::Done: {
+        // The file may already have been moved away; then there is no size to give.
+        const QFileInfo file(task.finalPath());
+        return file.exists() ? sizeText(file.size()) : QString();
+    }
+    case DownloadTask::Outcome::Failed:
+    case DownloadTask::Outcome::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// Writes `amount` on the bar, in its tooltip and in its description for screen readers.
+void showAmount(QProgressBar *bar, const QString &amount)
+{
+    // Most changes are too small to alter the rounded text, and a screen reader need not hear of
+    // those.
+    if (bar->format() == amount)
+        return;
+    bar->setFormat(amount);
+    bar->setToolTip(amount);
+    bar->setAccessibleDescription(amount);
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const ResourceTable &resources, DownloadTask *task, ShowFolder showFolder,
                                QWidget *parent)
@@ -27,8 +78,12 @@
     setWindowIcon(resources.icon(ids::icon::App));
     if (auto *label = control<QLabel>(ids::ctl::download::State))
         label->setWordWrap(true);
-    if (auto *bar = control<QProgressBar>(ids::ctl::download::Progress))
+    if (auto *bar = control<QProgressBar>(ids::ctl::download::Progress)) {
         bar->setAccessibleName(resources.string(ids::str::DownloadCaption));
+        // The text itself is set by update().
+        bar->setTextVisible(true);
+        bar->setAlignment(Qt::AlignCenter);
+    }
     if (auto *cancel = control<QPushButton>(ids::ctl::Cancel)) {
         // Drops the button's existing connections to this dialog, so that a click only cancels the
         // task and the window stays open to show how it ended.
@@ -85,6 +140,7 @@
         // This test also guards the division below: a running download reaches it only with a
         // total above zero.
         if (running && total <= 0) {
+            // A busy bar draws no text, so the amount is then found in its tooltip.
             bar->setRange(0, 0);   // size unknown: busy
         } else {
             bar->setRange(0, 1000);
@@ -94,6 +150,7 @@
             bar->setValue(running ? int(m_task->receivedBytes() * 1000 / total)
                                   : m_task->outcome() == DownloadTask::Outcome::Done ? 1000 : 0);
         }
+        showAmount(bar, amountText(*m_task));
     }
     if (auto *cancel = control<QPushButton>(ids::ctl::Cancel))
         cancel->setEnabled(running);
